The conversion tests read hexadecimal text back only from digits whose letters are all upper case, although reading is meant to accept either case. Cover lower-case and mixed-case text too, so that a regression in how ConvertHexToBin treats letter case is caught.

ConvertBinToHex writes lower-case digits, and the contract of ConvertHexToBin says that it accepts either case. The round trip, however, turns its text into `upper` and converts only that back, and the fixed example "0AFF" is upper case as well. The most natural use, reading back exactly what ConvertBinToHex produced, is therefore not exercised in these places. If the reader stopped folding lower-case letters, these checks would still pass.

The position of a letter within its pair matters here. Suppose the reader took the code minus 55 without folding the case: 'd' would give 45 instead of 13, so "Cd" would become 12 * 16 + 45 = 237, which is 0xED instead of 0xCD. For "aB" the same mistake gives 42 * 16 + 11 = 683, which cut to 8 bits is still 0xAB, so a lower-case high digit alone can hide the fault. For this reason I want a fixed example with different case patterns: "aBCdef" has to give 0xAB, 0xCD and 0xEF, and its second and third pairs would expose the mistake.

In the random round trip I keep the upper-case text and add the lower-case text itself and a mixed one. The mixed text takes the upper-case digit at indexes 0, 3, 6 and so on. Across three pairs that touches the high digit, then the low digit, then neither. For the text "abcdef", `upper` is "ABCDEF" and the mixed text is "AbcDef", and all of them must give the same three bytes. Choosing the case with `rng` would also work, but it would shift the random data of later iterations and make a failure harder to read.

Each spelling gets its own freshly filled `back`, so a correct result from one conversion cannot mask a conversion that writes nothing for the next. The digits go into a SCOPED_TRACE, so a failure shows which spelling broke. Empty data stays harmless, because the loop over the mixed text does not run and the length passed is 0. ConvertHexToBin already promises this behaviour, so only the tests have to change.

@@ -33,6 +33,12 @@
   char text[5] = "####";
   ConvertBinToHex(text, bytes, 2);
   EXPECT_EQ(std::string(text), "0aff");
+
+  unsigned char mixed[3] = {0, 0, 0};
+  ConvertHexToBin(mixed, "aBCdef", 6);  // either case, also within one pair
+  EXPECT_EQ(mixed[0], 0xAB);
+  EXPECT_EQ(mixed[1], 0xCD);
+  EXPECT_EQ(mixed[2], 0xEF);
 
   unsigned char back[3] = {1, 2, 3};
   ConvertHexToBin(back, "0AFF", 4);
@@ -72,9 +78,14 @@
 
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string back(data.size(), '#');
-    ConvertHexToBin(back.data(), upper.data(), static_cast<int32_t>(upper.size()));
-    EXPECT_EQ(back, data);
+    std::string mixed = text;  // every third digit in upper case: high, low, neither of a pair
+    for (size_t j = 0; j < mixed.size(); j += 3) mixed[j] = upper[j];
+    for (const std::string& digits : {text, upper, mixed}) {
+      SCOPED_TRACE(digits);
+      std::string back(data.size(), '#');
+      ConvertHexToBin(back.data(), digits.data(), static_cast<int32_t>(digits.size()));
+      EXPECT_EQ(back, data);
+    }
   }
 }
 
